The command line fuzz target runs each operation only over a backend where no system call fails and no reply is scripted, and it frees the reply buffer without looking inside. A run that hands back stale bytes, reports the wrong step or leaves the port open would pass unnoticed. Let the fuzzer also choose what the terminal replies and one system call that fails. Check the returned reply and its length, the order of the lines sent, the reported failure, that the port is closed afterwards, and that a link works again after a failed run.

CheckRun today calls Execute, requires a non-null reply, and frees it at once. After that it looks only at the result and at what reached the port: each line must end only at its closing CR LF, a run that may not send must return FALSE and leave os.calls unchanged, and a clean run must return TRUE and write as many lines as CommandLines gives. Neither the content of the reply nor LastFailure is examined.

The entry point has the matching gap. It builds one FakeSerialOs, gives the link port "3", and spends the whole input on setter calls. Nothing is queued as a reply and no call is told to fail, so the half of Execute that reads replies and reports failures is exercised only in its simplest form. The header promises much more there: the last step's reply with its exact length, a closed port after a failure, and the step, stage, path and code of the exchange that failed.

FakeSerialOs already has what I need. QueueReply supplies the bytes of the next read, FailOn makes a chosen occurrence of a call fail with a chosen code, and CallCount and OpenHandleCount tell me what happened. I therefore do not need another backend, only input bytes that drive this one and checks that hold for every input.

The replies and the fault have to be drawn before the setter loop, because that loop runs until remaining_bytes is zero. The cost is that a saved input now decodes to different setter calls than before. The invariants hold for any input, so such an input still has to pass, but a corpus needs some fuzzing to regain its reach. Adding them as further choices inside the loop would shift the decoding as well, so it would not avoid this cost.

I cap each reply at kReplyReadSize, 256 bytes. The fake promises at most the size asked for, but its contract does not say what becomes of the surplus, and I do not want a check to rest on that. At exactly 256 bytes the terminator sits at index 256, the last byte of the 257-byte buffer, so the most interesting boundary stays within reach.

Two replies are enough, because no operation in the command table has more than two steps. The entry point compares the number of lines with that table before any run, so indexing the replies by line is safe. CheckRun queues replies only when the lines may be sent. A refused run reads nothing, and a reply queued for it would turn up in the next operation's run and produce a false alarm.

For example, take UpgradePrinterDriver, which sends QZ_UPPRT twice, with the replies "OK" and an empty string. Under the present code nothing is queued and the buffer is freed unread, so the run passes whatever the buffer holds. With the new checks LastReplyLength must be 0 and the byte at index 0 must be NUL. If the "OK" of the first exchange survived into the second, the terminator check would stop the run.

Comparing by length matters, since replies may contain NUL bytes. A comparison up to the first NUL would accept a reply that is cut off or corrupted after it. I also compare each written line with the corresponding entry of CommandLines. The present count alone would accept the two lines of MacAddress in the wrong order.

For the fault I choose among the seven calls that can report failure: opening, the two line state calls, the two time-out calls, writing and reading. ClosePort and Pause return nothing, so they stay out. The code ranges from 1 to 0xFFFF, because code 0 means that no exchange failed. The occurrence ranges from 1 to 4, since an exchange probably sets the time-outs more than once and I want faults that land in the second step as well.

Each faulted run gets its own backend and link. On the shared backend the call counts accumulate across operations, and a fault that one operation does not reach could strike a later one. The fresh link needs the same parameters, so the switch over the setters moves into a helper that serves both the input loop and the replay of lastGiven. Replaying only the last value of each setter is sufficient, because that is the value the command lines are already checked against.

The expected failure follows from the recorded calls. Each exchange opens the port once, so the number of OpenPort calls is the 1-based step that failed. The stage follows from the kind of call, and the path must be the one for COM3. The number of write attempts must equal the step when the stage is Write or Read, and be one less otherwise. I count attempts through CallCount instead of os.written, because whether a failed write is recorded in os.written is a detail of the fake.

Take MacAddress with nothing set and a fault on the second WritePort with code 5. The new run must return FALSE with step 2, stepCount 2, stage Write, code 5 and two write attempts. The present code never produces this situation. With the same fault, ProductType makes only one write, so the fault is not reached and the run must return TRUE with failure code 0. An operation whose lines may not be sent does not reach the fault either, and there the expected result is FALSE.

After a fault that does strike, I call CheckRun again on the same link and backend. The fault is spent by then, so the repeated run must succeed, report code 0 again and deliver its replies. This catches a stale LastFailure or a port left in a bad state. It is also why the faulted run queues no replies: leftovers would reach the repeated run and confuse its comparison. When the fault is not reached I do not repeat the run, because the fault is still armed.

CheckRun and the faulted run both require that no handle stays open, whether the run succeeded, was refused or failed. On a FALSE result I do not read the reply's bytes, since the contract says the buffer is not to be read then. I only require that a buffer was handed back, and I free it. The existing checks all stay, and the opening comment has to describe the new input layout and the new guarantees.

@@ -1,5 +1,6 @@
 // The parameter setters of the device link and the command lines they form.
-// The input is a sequence of setter calls with arbitrary bytes (what the
+// The input is what the terminal replies and the one system call that fails,
+// followed by a sequence of setter calls with arbitrary bytes (what the
 // operator typed, GBK-encoded), then every operation's lines are checked in
 // both directions against the command table and the last value each setter
 // was given: the line is the table's keyword, then nothing or one blank and
@@ -7,9 +8,13 @@
 // CR LF pair appears that the value did not already hold. Then every
 // operation runs over the scripted backend: no line written ever holds a CR
 // or LF before its closing CR LF, a run whose lines would is refused before
-// any system call, and every run hands back exactly one buffer.
+// any system call, and every run hands back exactly one buffer. A run that
+// succeeds hands back the bytes of its last exchange; a run in which a system
+// call fails reports where and why, closes the port, and leaves the link
+// ready for the next run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,27 @@
 using fuzzcheck::Escape;
 
 enum Setter { kProductType, kMac, kIp, kUsid, kUcid, kSetterCount };
+
+// What the terminal replies, one entry per exchange; no operation has more
+// than two.
+using Replies = std::array<std::string, 2>;
+
+// The port every link here is given, and the path it stands for.
+constexpr char kPort[] = "3";
+constexpr char kPortPath[] = "\\\\.\\COM3";
+
+// The system calls that can report a failure.
+constexpr SerialCall kCallsThatFail[] = {
+    SerialCall::OpenPort,    SerialCall::GetLineState, SerialCall::SetLineState,
+    SerialCall::GetTimeouts, SerialCall::SetTimeouts,  SerialCall::WritePort,
+    SerialCall::ReadPort,
+};
+
+struct SFault {
+    SerialCall call;
+    DWORD code;
+    int occurrence;  // counting from 1
+};
 
 struct SExpectedStep {
     const char* keyword;
@@ -102,33 +128,115 @@
            line[line.size() - 1] == '\n';
 }
 
-// Runs op over the scripted backend and checks what reached the wire.
-void CheckRun(CDeviceLink& link, FakeSerialOs& os, int op, bool bRead)
+bool MaySend(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(), EndsOnlyAtItsClosingCrLf);
+}
+
+void CheckReply(const CDeviceLink& link, const char* reply, const std::string& expected,
+                const std::string& where)
+{
+    const std::size_t length = link.LastReplyLength();
+    FUZZ_CHECK(length == expected.size(), "reply length " + std::to_string(length) +
+                                              " instead of " + std::to_string(expected.size()) +
+                                              ": " + where);
+    FUZZ_CHECK(std::string(reply, length) == expected,
+               "not the last step's reply \"" + Escape(expected) + "\": " + where);
+    FUZZ_CHECK(reply[length] == '\0', "the reply is not terminated at its end: " + where);
+}
+
+// Runs op over the scripted backend and checks what reached the wire and
+// what came back.
+void CheckRun(CDeviceLink& link, FakeSerialOs& os, int op, bool bRead, const Replies& replies)
 {
     const std::string where = "op " + std::to_string(op) + (bRead ? " Read" : " Write");
     const std::vector<std::string> lines = link.CommandLines(static_cast<DeviceOperation>(op));
-    bool bInjected = false;
-    for (const std::string& line : lines)
-        bInjected = bInjected || !EndsOnlyAtItsClosingCrLf(line);
+    const bool bMaySend = MaySend(lines);
+    // A refused run reads nothing; its replies would reach the next run.
+    for (std::size_t i = 0; bMaySend && i < lines.size(); ++i)
+        os.QueueReply(replies[i]);
 
     const std::size_t callsBefore = os.calls.size();
     const std::size_t writtenBefore = os.written.size();
     char* reply = nullptr;
     const BOOL bOk = link.Execute(static_cast<DeviceOperation>(op), &reply);
     FUZZ_CHECK(reply != nullptr, "no reply buffer handed back: " + where);
-    std::free(reply);
+    FUZZ_CHECK(os.OpenHandleCount() == 0, "the port is still open after the run: " + where);
+    FUZZ_CHECK(link.LastFailure().code == 0, "a failure reported where no call failed: " + where);
 
     for (std::size_t i = writtenBefore; i < os.written.size(); ++i)
         FUZZ_CHECK(EndsOnlyAtItsClosingCrLf(os.written[i]),
                    "a line with an embedded line end was written: \"" + Escape(os.written[i]) +
                        "\", " + where);
-    if (bInjected || lines.empty()) {
+    if (!bMaySend) {
         FUZZ_CHECK(bOk == FALSE, "a run that may not send succeeded: " + where);
         FUZZ_CHECK(os.calls.size() == callsBefore, "a refused run touched the port: " + where);
     } else {
         FUZZ_CHECK(bOk == TRUE, "a clean run failed: " + where);
         FUZZ_CHECK(os.written.size() - writtenBefore == lines.size(),
                    "not every line was written: " + where);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            FUZZ_CHECK(os.written[writtenBefore + i] == lines[i],
+                       "step " + std::to_string(i + 1) + " wrote another line: " + where);
+        CheckReply(link, reply, replies[lines.size() - 1], where);
+    }
+    std::free(reply);
+}
+
+ExchangeStage StageOf(SerialCall call)
+{
+    switch (call) {
+    case SerialCall::OpenPort: return ExchangeStage::Open;
+    case SerialCall::WritePort: return ExchangeStage::Write;
+    case SerialCall::ReadPort: return ExchangeStage::Read;
+    default: return ExchangeStage::Settings;
+    }
+}
+
+// Runs op on a fresh link and backend with one failing call and checks the
+// failure reported, then runs op again on the same link without a fault.
+void CheckFaultedRun(CDeviceLink& link, FakeSerialOs& os, int op, bool bRead, const SFault& fault,
+                     const Replies& replies)
+{
+    const std::string where =
+        "op " + std::to_string(op) + (bRead ? " Read" : " Write") + " with a failing call";
+    const std::vector<std::string> lines = link.CommandLines(static_cast<DeviceOperation>(op));
+    os.FailOn(fault.call, fault.code, fault.occurrence);
+    char* reply = nullptr;
+    const BOOL bOk = link.Execute(static_cast<DeviceOperation>(op), &reply);
+    FUZZ_CHECK(reply != nullptr, "no reply buffer handed back: " + where);
+    std::free(reply);
+    FUZZ_CHECK(os.OpenHandleCount() == 0, "the port is still open after the run: " + where);
+
+    const SLinkFailure& failure = link.LastFailure();
+    if (os.CallCount(fault.call) < fault.occurrence) {
+        // Refused, or done before the call that was to fail.
+        FUZZ_CHECK(bOk == (MaySend(lines) ? TRUE : FALSE), "wrong result, no call failed: " + where);
+        FUZZ_CHECK(failure.code == 0, "a failure reported where no call failed: " + where);
+        return;
+    }
+    FUZZ_CHECK(bOk == FALSE, "a run with a failed call succeeded: " + where);
+    FUZZ_CHECK(failure.code == fault.code, "not the system's error code: " + where);
+    FUZZ_CHECK(failure.stage == StageOf(fault.call), "not the stage that failed: " + where);
+    FUZZ_CHECK(failure.portPath == kPortPath, "not the port's path: " + where);
+    // Every exchange opens the port once, so the opens count the steps begun.
+    const int step = os.CallCount(SerialCall::OpenPort);
+    FUZZ_CHECK(failure.step == static_cast<unsigned>(step), "not the step that failed: " + where);
+    FUZZ_CHECK(failure.stepCount == lines.size(), "not the operation's step count: " + where);
+    const int writes = failure.stage >= ExchangeStage::Write ? step : step - 1;
+    FUZZ_CHECK(os.CallCount(SerialCall::WritePort) == writes, "not one write per step: " + where);
+
+    CheckRun(link, os, op, bRead, replies);
+}
+
+void Give(CDeviceLink& link, int setter, std::string value)
+{
+    switch (setter) {
+    case kProductType: link.SetProductType(std::move(value)); break;
+    case kMac: link.SetMac(std::move(value)); break;
+    case kIp: link.SetIp(std::move(value)); break;
+    case kUsid: link.SetUsid(std::move(value)); break;
+    case kUcid: link.SetUcid(std::move(value)); break;
     }
 }
 
@@ -139,7 +247,15 @@
     FuzzedDataProvider input(data, size);
     FakeSerialOs os;
     CDeviceLink link(os);
-    link.SetPort("3");
+    link.SetPort(kPort);
+    // Drawn first: the setter calls use up the rest of the input.
+    Replies replies;
+    for (std::string& reply : replies)
+        reply = input.ConsumeRandomLengthString(CDeviceLink::kReplyReadSize);
+    SFault fault{};
+    fault.call = input.PickValueInArray(kCallsThatFail);
+    fault.code = input.ConsumeIntegralInRange<DWORD>(1, 0xFFFF);
+    fault.occurrence = input.ConsumeIntegralInRange<int>(1, 4);
     // What each setter was last given; never set means empty.
     std::array<std::string, kSetterCount> lastGiven;
     std::array<bool, kSetterCount> everSet{};
@@ -149,13 +265,7 @@
         std::string value = input.ConsumeRandomLengthString(512);
         lastGiven[setter] = value;
         everSet[setter] = true;
-        switch (setter) {
-        case kProductType: link.SetProductType(std::move(value)); break;
-        case kMac: link.SetMac(std::move(value)); break;
-        case kIp: link.SetIp(std::move(value)); break;
-        case kUsid: link.SetUsid(std::move(value)); break;
-        case kUcid: link.SetUcid(std::move(value)); break;
-        }
+        Give(link, setter, std::move(value));
     }
 
     for (const bool bRead : {false, true}) {
@@ -174,7 +284,17 @@
                     setter >= 0 && everSet[setter] ? &lastGiven[setter] : nullptr;
                 CheckLine(lines[i], steps[i], raw, op, bRead);
             }
-            CheckRun(link, os, op, bRead);
+            CheckRun(link, os, op, bRead, replies);
+
+            // A backend of its own, so that a fault not reached ends with it.
+            FakeSerialOs faultyOs;
+            CDeviceLink faultyLink(faultyOs);
+            faultyLink.SetPort(kPort);
+            faultyLink.m_bRead = bRead;
+            for (int setter = 0; setter < kSetterCount; ++setter)
+                if (everSet[setter])
+                    Give(faultyLink, setter, lastGiven[setter]);
+            CheckFaultedRun(faultyLink, faultyOs, op, bRead, fault, replies);
         }
     }
     return 0;
